The loop tests of the main progress bar count updates and look at one or two positions, so a wrong position elsewhere goes unnoticed. The test for small ranges can also read past the end of the record when updates are missing. Both tests should check the complete sequence of drawing calls, and the small-range test should also pin down where the limit of 100 lies.

Both loop tests check less than their comments promise. For a range of 1000, the test counts 20 calls to ProcesarEventos() and checks that positions 100 and 1000 are each drawn once. If the bar drew 140 where 150 belongs, those three checks would still pass. For a range of 50, the test counts 50 event calls and checks only the 37th position. A bar that drew 12 twice and left out 13 would pass there too, because the total stays 50 and index 72 still holds "FijarPosicion(1,37)".

The small-range test also has a fault of its own. EXPECT_EQ does not stop the test when the count is wrong, so the next check still evaluates Registro()[2 * 36]. If the bar stopped updating, the record would be empty and that index would lie outside the vector, which is undefined behaviour. The run could then crash instead of reporting the missing updates. An ASSERT_EQ on the count would prevent the bad read, but the other 49 positions would still go unchecked. Comparing the whole vector solves both problems, because vector equality handles different lengths safely and gtest prints the first elements of both sequences.

The expected sequence is regular: FijarPosicion(1,n) followed by ProcesarEventos(), for each multiple of the step up to the maximum. Writing out 40 lines for the range of 1000 and 100 lines for the range of 50 would be hard to read, so I build them in a small helper that takes the step and the last position. It uses literal steps from the tests rather than PasoDeRefresco(), since otherwise a wrong step in the class would change the expectation along with the result. The count of 20 stays as a check that does not depend on the helper.

With the helper in place, the limit in the name of the small-range test is cheap to check. The class documents that every position is shown below a range of 100, and that from there on the step is about 5 per cent. The present test uses only 50, which would not reveal a limit moved to 60 or a comparison that includes 100. I therefore run 50 and 99 with a step of 1, and then 100 with a step of 5. The range of 99 has to produce 99 updates, while the range of 100 has to produce 20, at 5, 10 and so on up to 100.

Each range gets a new TBarradeProgreso, so no position carries over from the previous loop. The constructor and setmax may draw, so the record is cleared after them and holds only what the loop adds. In the loop over 50 and 99, the failure message names the range, because both values share one assertion. I leave out a range whose maximum is not a multiple of its step, since what the main bar draws on reaching such a maximum still has to be checked in the implementation.

@@ -37,6 +37,17 @@
 
 using Lineas = std::vector<std::string>;
 
+// What the main bar draws while it moves one by one up to hasta and updates at the multiples of
+// paso. Each update is the position followed by the event processing.
+static Lineas AvancePrincipal(int paso, int hasta) {
+  Lineas lineas;
+  for (int i = paso; i <= hasta; i += paso) {
+    lineas.push_back("FijarPosicion(1," + std::to_string(i) + ")");
+    lineas.push_back("ProcesarEventos()");
+  }
+  return lineas;
+}
+
 TEST_F(ProgressWindow, StartsWithOneBarAndDoesNotShowItself) {
   TBarradeProgreso barra;
   EXPECT_EQ(Cuenta("Mostrar()"), 0);
@@ -68,20 +79,25 @@
   for (int i = 1; i <= 1000; ++i) barra.next();
   // 1000 positions in steps of 50 make 20 updates, the last one at the maximum.
   EXPECT_EQ(Cuenta("ProcesarEventos()"), 20);
-  EXPECT_EQ(Cuenta("FijarPosicion(1,100)"), 1);
-  EXPECT_EQ(Cuenta("FijarPosicion(1,1000)"), 1);
+  EXPECT_EQ(Registro(), AvancePrincipal(50, 1000));
   EXPECT_EQ(barra.getposicion(), 1000);
 }
 
 TEST_F(ProgressWindow, BelowARangeOf100EveryPositionUpdates) {
+  // 99 is the largest range in which every position updates.
+  for (int rango : {50, 99}) {
+    TBarradeProgreso barra;
+    barra.setmax(rango);
+    Registro().clear();
+    for (int i = 1; i <= rango; ++i) barra.setposicion(i);
+    EXPECT_EQ(Registro(), AvancePrincipal(1, rango)) << "rango " << rango;
+  }
+  // From 100 on the step of 5 per cent applies, which is 5 here.
   TBarradeProgreso barra;
-  barra.setmax(50);
+  barra.setmax(100);
   Registro().clear();
-  for (int i = 1; i <= 50; ++i) barra.setposicion(i);
-  EXPECT_EQ(Cuenta("ProcesarEventos()"), 50);
-  // Each update adds two lines, the position and the event processing, so the 37th position is
-  // found at index 2 * 36 = 72.
-  EXPECT_EQ(Registro()[2 * 36], "FijarPosicion(1,37)");
+  for (int i = 1; i <= 100; ++i) barra.setposicion(i);
+  EXPECT_EQ(Registro(), AvancePrincipal(5, 100));
 }
 
 TEST_F(ProgressWindow, ThePercentageIsStoredButTheMainBarKeepsItsStep) {
